When a compare pane is finished, nothing says how. If opening a comparison is slow, we cannot tell whether the padding rows were added in place or the whole text was put in again, nor which part of the finishing took the time. Worse, a padding row whose block does not exist in the document is skipped silently, so a wrong layout goes unnoticed. Give a warning in that case, and offer debug output, off by default, with the way chosen, its reason and the duration of the steps. The finished document must stay the same.

PaneDocumentBuilder::Finish makes one early decision that matters for its cost. It asks LineBreaksToAdd for the line breaks that turn the filled text into pane.text, and adds them in place only if there is such a list and AddRowsInPlace accepts its size. The two halves of that condition fail for very different reasons: either the pane's text is not the file's text with line breaks added, or there are simply too many breaks. The present condition folds both into one branch, and nothing records which one applied.

The second gap is in the loop over pane.padding. When findBlockByNumber gives an invalid block, the loop continues without a word. Skipping is the safe thing to do, because there is no block to mark. However, a padding number without a block means that the layout's row numbers and its text disagree, and then the marks that were set may be on wrong lines too. Since the padding mark decides whether a block counts as a line of the file when the pane is saved, I want this to be noticed.

I treat the two gaps differently. The missing block is always a fault in the input, so it becomes a warning that is on by default. The choice of way and the timings are ordinary facts about a normal run, so they are debug messages that are off by default. One logging category with QtWarningMsg as its threshold gives exactly that split, and a logging rule switches the debug part on without a rebuild. A text that does not match the filled text also stays at debug level, because Finish has a regular branch for it and still produces the pane.

For the decision I name the result of the condition inPlace and report it before the branch. The alternative is a message inside each branch, but then the reason for filling anew would have to be worked out again there. Reporting first also means that blockCount() is still the count before any row is added, which is the count that the size of the change should be compared with. The condition itself keeps its two operands and their order, so the same branch is taken as today.

Take a document filled with "abc\ndef" and a pane text of "abc\n\ndef\n". Two line breaks are needed, at positions 4 and 7, and the document has 2 blocks. Today Finish adds them and says nothing. With debug output on, it says that 2 line breaks go to 2 blocks and are added in place. If the pane text were "xyz\n" instead, the message would say that the text is not the file's with line breaks added, so the document is filled anew.

For the warning, take a finished text of 3 blocks and padding numbers 1 and 7. Today block 1 is marked and 7 vanishes. Afterwards block 1 is still marked, and one warning says that the document has 3 blocks and none for 1 of 2 padding rows, the lowest at 7. I count first and warn once after the loop, because a badly shifted layout could otherwise produce thousands of messages. pane.padding is a QSet with no useful order, so the lowest number has to be tracked with qMin rather than taken from the first miss.

The timings come from one QElapsedTimer, restarted after the text, after the marks and after MakeLayouts, with the remainder being the spacing. They are measured even when debug output is off, which costs four clock reads per pane and is negligible. Both panes are filled on worker threads, so their messages can interleave; each one therefore starts with the document, whose address tells the panes apart. The last message must come before moveToThread(owner), because after that call the document belongs to another thread and should not be read here.

A test should pin down the warning with QTest::ignoreMessage and a regular expression, since the text contains an address, and check that the valid row is still marked. A second one could enable the debug rule and check the reason given for each way. Existing tests that pass a padding number without a block, if there are any, would only print an extra warning.

@@ -4,6 +4,9 @@
 #include "compare/realline.h"
 #include "core/editor/celldocumentlayout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -12,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// How a pane's document is finished and how long the steps take. Warnings
+// are on by default, the rest comes with the logging rule
+// "compare.panedocument.debug=true".
+Q_LOGGING_CATEGORY(PaneDocumentLog, "compare.panedocument", QtWarningMsg)
 
 // Lines inserted at a time; the count of lines done rises between pieces.
 constexpr int PieceLines = 4096;
@@ -94,8 +102,19 @@
 
 QTextDocument* PaneDocumentBuilder::Finish(const PaneLayout& pane, QThread* owner)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QVector<int>> breaks = LineBreaksToAdd(filled, pane.text);
-    if (breaks && AddRowsInPlace(breaks->size())) {
+    const bool inPlace = breaks && AddRowsInPlace(breaks->size());
+    if (breaks) {
+        qCDebug(PaneDocumentLog) << document << "needs" << breaks->size() << "line breaks in"
+                                 << document->blockCount() << "blocks:"
+                                 << (inPlace ? "added in place" : "too many, filled anew");
+    } else {
+        qCDebug(PaneDocumentLog) << document
+                                 << "is filled anew: the pane's text is not the file's with line breaks added";
+    }
+    if (inPlace) {
         // From the end, so that the positions before stay where they were;
         // the rows of one place go in together.
         QTextCursor cursor(document);
@@ -115,22 +134,42 @@
         Append(pane.text);
     }
 
+    const qint64 textMs = timer.restart();
+
     // Marked only now: a line inserted after a marked block would take its
     // mark.
+    int missing = 0;
+    int lowestMissing = 0;
     for (int number : pane.padding) {
         const QTextBlock block = document->findBlockByNumber(number);
-        if (!block.isValid())
+        if (!block.isValid()) {
+            lowestMissing = missing > 0 ? qMin(lowestMissing, number) : number;
+            ++missing;
             continue;
+        }
         QTextCursor row(block);
         RealLine::setPadding(row, true);
     }
+    // The layout's row numbers and its text disagree: said once, as there
+    // can be thousands of rows.
+    if (missing > 0) {
+        qCWarning(PaneDocumentLog) << document << "has" << document->blockCount() << "blocks and none for"
+                                   << missing << "of" << pane.padding.size()
+                                   << "padding rows, the lowest at" << lowestMissing;
+    }
+    const qint64 marksMs = timer.restart();
+
     // A view that takes the document clears every block's layout, making
     // the ones that are missing: made here, beside the other pane's, they
     // cost the window's thread nothing. Made before the spacing, which
     // then only gives them their formats.
     MakeLayouts(*document);
+    const qint64 layoutsMs = timer.restart();
     if (CellDocumentLayout* cells = CellsOf(*document))
         cells->SpaceWholeDocument();
+    qCDebug(PaneDocumentLog) << document << "finished with" << document->blockCount() << "blocks: text"
+                             << textMs << "ms, marks" << marksMs << "ms, layouts" << layoutsMs
+                             << "ms, spacing" << timer.elapsed() << "ms";
     document->setUndoRedoEnabled(true);
     document->setModified(false);
     document->moveToThread(owner);
